When a parameter is both mapped and automated, the mapping dot in the top right corner runs into the automation ring. If the host uses the same or a similar colour for both, the dot looks like a lump on the ring, and the user can easily miss that the control is mapped. Please keep the two visibly apart: the ring should leave a small clear margin around the dot, with the control itself showing through, whatever the colours are. The margin should shrink with the dot on small controls. A control with only one of the two indications should look as it does today.

Today draw_indication paints the ring first and then fills the mapping dot over it, and neither step takes account of the other. The ring's outer edge is 1 unit inside the control, so a ring drawn with the 1.5 pen covers the band from 1 to 2.5 units inside the edge. The dot starts 2 units from the top and right edges. The two shapes therefore share half a unit at the dot's top and right, and somewhat more towards the corner, where the ring curves around the dot.

This matters because both colours can come from the host. The dot uses mapping_colour when it is set, and the ring uses automation_colour when it is set. A host may well use one colour per track or per controller page, and then both values are equal. The dot then fills the inside of the ring's corner and has no edge of its own there. Even with different colours, the dot sits partly on the ring, and a translucent mapping colour lets the ring show through it.

I want the ring to give way and the dot to keep its size and place, since the dot is the smaller of the two and has less to lose. A dark outline around the dot would also separate them, but it adds a third colour that has to suit every faceplate. Moving the dot further in would cover more of the control's own drawing. Erasing a disc with a clearing operator would also remove the widget's pixels, because IndicatedWidget draws the inner widget into the same pixmap first. Clipping the ring avoids all of this, since the pixels in the margin are simply left alone.

The clip is the control's rectangle with a disc around the dot cut out of it, using the even-odd fill rule. The rectangle lies 1 unit outside the ring, so its border does not cut into the ring. The disc needs the dot's centre and radius, which are currently worked out only where the dot is filled. I compute them once, before the ring, and use the same values for the hole and for the dot, so the two cannot drift apart. The formula itself stays as it is.

The margin is a proportion of the dot's radius, not a fixed width. At 0.4 of the radius, the full 2.5 unit dot gets a margin of 1 unit. A fixed unit would be too much on a tiny control, where the dot's radius is well under 1 unit and the hole would take away a large part of the ring. The proportional hole also stays inside the rectangle for any control that passes the 4 unit minimum. That is important with the even-odd rule, because any part of the disc outside the rectangle would count as paintable.

Take a 40 by 40 control at the origin, mapped, with an Overriding ring. The dot has its centre at (35.5, 4.5) and a radius of 2.5, so its top is at y = 2, while the ring reaches down to y = 2.5. With the clip, the hole has a radius of 3.5 and reaches up to y = 1, about the ring's outer edge, so the ring opens around the dot. On a 12 by 12 control the dot's radius is 2 and the hole's is 2.8. The hole's top is then at y = 1.2, so a faint sliver of the ring can remain outside it, but the margin around the dot is still clear.

The clip must end with the ring. The dot lies entirely inside the hole, so a clip left in place would remove it completely. I save the cairo state before clipping and restore it after the stroke, which also resets the fill rule. When the parameter is not mapped, no clip is set and the ring is drawn whole. When there is no automation, the ring block is skipped and the dot is filled with the same geometry as before.

A test should draw the 40 by 40 case over a plain background, at a scale of 4 so that antialiasing does not blur the result, with the same colour for both indications. The point (35.5, 1.75) lies on the ring today and should show the background, while the dot's centre and the middle of the left side keep the indication colour. With mapped set to false, that same point should still have the ring's colour. A small control, such as 12 by 12, is worth a case as well, to check that the dot is still painted.

@@ -25,6 +25,33 @@
 
 constexpr Colour MAPPING_COLOUR = rgb8(90, 154, 242);
 
+// The clear margin between the mapping dot and the ring, as a part of the dot's radius: 1 unit at
+// the dot's full size.
+constexpr double MARK_MARGIN = 0.4;
+
+// The dot of a mapped parameter, in logical units.
+struct MappingMark {
+  double x;
+  double y;
+  double radius;
+};
+
+MappingMark mapping_mark(const weftline_core::Rect& rect) {
+  // The dot shrinks with controls under 15 units on either side: 12 by 20 gives a radius of 2.
+  const double radius = std::min({2.5, rect.w / 6.0, rect.h / 6.0});
+  return {rect.x + rect.w - 2.0 - radius, rect.y + 2.0 + radius, radius};
+}
+
+// Limits drawing to `rect` without the mark and its margin. The even-odd rule makes the disc a
+// hole; on controls over 4 units a side it lies wholly inside the rectangle.
+void clip_around_mark(cairo_t* cr, const weftline_core::Rect& rect, const MappingMark& mark) {
+  cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, mark.x, mark.y, mark.radius * (1.0 + MARK_MARGIN), 0.0, 2.0 * std::numbers::pi);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 void draw_indication(weftline_core::Pixmap& pixmap, const weftline_core::Rect& rect,
@@ -34,6 +61,8 @@
   if (indication.empty() || !(rect.w > 4.0f && rect.h > 4.0f)) return;
   auto cr = pixmap.context();
   weftline_core::set_transform(cr.get(), transform);
+  // Placed before the ring is drawn, since the ring leaves room for it.
+  const MappingMark mark = mapping_mark(rect);
   if (indication.automation != Indication::Automation::None) {
     // A present but idle lane is a thin ring; one that acts on the value a stronger one.
     const bool acting = indication.automation != Indication::Automation::Present;
@@ -41,6 +70,9 @@
     // Cairo centres the pen on the path, so half the width is added to keep the ring's outer edge
     // 1 unit inside the control: a 1.5 pen gives an inset of 1.75.
     const double inset = 1.0 + width / 2.0;
+    // The clip holds for the ring alone: the dot lies in the hole and would vanish under it.
+    cairo_save(cr.get());
+    if (indication.mapped) clip_around_mark(cr.get(), rect, mark);
     const double radius = std::min({3.0, rect.w / 4.0, rect.h / 4.0});
     const double x = rect.x + inset, y = rect.y + inset;
     const double w = rect.w - 2.0 * inset, h = rect.h - 2.0 * inset;
@@ -58,12 +90,10 @@
         cr.get(), indication.automation_colour.value_or(automation_colour(indication.automation)));
     cairo_set_line_width(cr.get(), width);
     cairo_stroke(cr.get());
+    cairo_restore(cr.get());
   }
   if (indication.mapped) {
-    // The dot shrinks with controls under 15 units on either side: 12 by 20 gives a radius of 2.
-    const double radius = std::min({2.5, rect.w / 6.0, rect.h / 6.0});
-    cairo_arc(cr.get(), rect.x + rect.w - 2.0 - radius, rect.y + 2.0 + radius, radius, 0.0,
-              2.0 * std::numbers::pi);
+    cairo_arc(cr.get(), mark.x, mark.y, mark.radius, 0.0, 2.0 * std::numbers::pi);
     weftline_core::set_colour(cr.get(), indication.mapping_colour.value_or(MAPPING_COLOUR));
     cairo_fill(cr.get());
   }
